The work crew tests leave parts of an ordered run's contract unchecked. The shared run check does not notice a start or finish call made off the calling thread, or a job worked twice. No test makes start throw, or has several jobs fail at once. After an ordinary exception, no test asks whether helpers are still working, although callers then free the data those helpers use.

Please cover these cases with one and with several workers where the worker count matters. Also check that a complete run succeeds after a failed one. Keep the existing checks at least as strict.

The promise of LX_Run_Ordered that matters most to its callers is about ownership. Start and finish run on the calling thread, so they may touch unshared state, and work runs anywhere but only on its own slot. The header of the crew also says that the workers have stopped before the run returns or throws. The tests should fail when any part of that breaks, and today several parts could break without a failure.

The first gap is in run_jobs, which most of the ordinary cases go through. Its start lambda checks the slot and counts the jobs under way, and its finish lambda compares results[slot] with job * job and appends to finished. Neither records the thread it runs on. Only the work lambda does, through trace.workers. A crew that calls finish on a helper, still one job at a time and in order, satisfies those checks.

The second gap is the number of times a job is worked. The work lambda stores job * job, and storing it twice gives the same value. If job 5 is worked twice, results[slot] is 25 both times, finish sees 25, and finished still holds 5 once. In real use the second pass could write to a slot that the caller is already reading, so I want it to show up as a failure.

I therefore let Trace keep three more facts: the threads that start and finish ran on, how many times start was asked, and the list of jobs worked. For the doubled job 5, the sorted worked list contains 5 twice and differs from the list 0 to jobs - 1, so the check fails. The worked list is filled under trace.lock, which the work lambda already holds when it records its thread, so it needs no new synchronisation.

The count of start calls needs a little care. Start is asked for job 0, 1, 2 and so on until it answers false, so a run of 40 jobs asks 41 times, the last time for job 40. I compare each job number with the running count and check the total of jobs + 1 at the end. This also holds for a run of 0 jobs, which asks once. Because the calling thread is recorded before the lambda answers false, the set of callers is not empty even then.

The comparison of finished with the expected list replaces the size assertion and the loop over the elements. Comparing two vectors checks both the length and each position, so nothing gets weaker. The same helper that builds the list 0 to count - 1 serves the worked jobs and the failure cases, which keeps the expectations short.

The failure side has the larger gap. The case that throws from finish at job 5 checks the exception type and that five jobs were finished, and then ends. If a helper were still inside its work at that moment, the test would pass, yet a real caller would be unwinding and freeing the slots under that helper. The fatal report case does look at this, with a counter of jobs at work, but the counter is declared next to that one test and the guard that lowers it is a local struct.

I prefer to share that counter rather than add a second one. It moves to the top together with a small guard, At_Work, which raises it in its constructor and lowers it in its destructor. The fatal report test then uses the guard in place of its ++jobs_at_work and the struct Left. The lowering still happens when the job leaves by exception, because it is in a destructor, so what that test measures does not change.

For ordinary exceptions I want one function that runs jobs, lets a test make any of the three parts fail, and reads the counter as soon as the exception is caught. Repeating the three lambdas in each case would hide which part is the failing one. The function returns the message, the finished jobs and the count still at work. Messages are enough here because each one names its own failure, while the existing cases go on checking the exception types with EXPECT_THROW.

When several jobs fail, the contract puts each exception in the place of that job's finish, so the lowest failed job must win, not the one that failed first in time. To separate the two, every job from 29 up throws its own number and job 29 sleeps 2 milliseconds longer first. With several workers, job 30 can easily fail before job 29. A crew that simply kept the earliest failure in time could then report "job 30", whereas the test expects "job 29" and finished jobs 0 to 28. I run it for 1, 2, 4 and 16 processors, since the single worker takes a different route through the same promise.

A failing start needs looser expectations on the finished jobs. When start throws at job 12, the jobs made before it may or may not have been finished, and the header does not say which. What does follow is that at most 12 jobs are finished, that they form an unbroken sequence from 0, and that the previous holder of job 12's slot was finished. With a window of 8, that previous holder is job 4, so at least 5 jobs are finished. With a window of 1, it is job 11, so the number is exactly 12. Written as finished.size() + window >= 13, the bound also holds for a window of 16, where it demands nothing.

The same test counts work on job 12 or any later one, which must stay at zero. A job whose start threw was never made, so its slot may hold half prepared data. This is a property a caller depends on, and it does not depend on timing, so the check cannot become flaky.

The last case makes each of the three parts fail in turn at job 60 with 4 processors, then does a complete run of 40 jobs through run_jobs on the same installed services. That shows that a failed run leaves no job at work and nothing that disturbs the next one. The small sleeps in the failing runs make it likely that helpers are busy when the failure happens. They only affect how easily a defect is caught, never whether a correct crew passes.

I also include the standard headers for what the tests use, such as algorithm for std::sort and numeric for std::iota. The comment at the top now says that each job is worked once and that the first failed job's exception comes out once no job is at work. All of these expectations come from the documented contract, so the crew itself should probably need no change.

@@ -1,16 +1,22 @@
 // Ordered jobs on the thread layer's workers: made and finished in order on
 // the calling thread whatever the workers, at most a window of them under
-// way, a failure of one job coming out of the run, a single thread doing
+// way, each worked once, the first failed job's exception coming out of the
+// run once no job is at work, a single thread doing
 // everything without thread services, helpers that never take the
 // signals that end a run, and a helper's fatal report said by the caller
 // once no job is at work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,10 +36,29 @@
   }
 };
 
-// What a run did: the threads the work ran on and the most jobs under
-// way at once.
+// The jobs whose work is going on now, on any thread: each counts for as
+// long as the At_Work in it lives.
+std::atomic<int> jobs_at_work{0};
+struct At_Work {
+  At_Work() { ++jobs_at_work; }
+  ~At_Work() { --jobs_at_work; }
+};
+
+// The numbers of the first `count` jobs, in order.
+std::vector<std::uint64_t> first_jobs(std::uint64_t count) {
+  std::vector<std::uint64_t> jobs(count);
+  std::iota(jobs.begin(), jobs.end(), std::uint64_t{0});
+  return jobs;
+}
+
+// What a run did: the threads the work ran on, those start and finish ran
+// on, how often start was asked, the jobs worked (as they ended) and the
+// most jobs under way at once.
 struct Trace {
   std::set<std::thread::id> workers;
+  std::set<std::thread::id> callers;
+  std::uint64_t asked = 0;
+  std::vector<std::uint64_t> worked;
   std::mutex lock;
   std::atomic<int> under_way{0};
   int most_under_way = 0;
@@ -45,6 +70,8 @@
   LX_Run_Ordered(
       window,
       [&](std::uint64_t job, std::size_t slot) {
+        trace.callers.insert(std::this_thread::get_id());
+        EXPECT_EQ(job, trace.asked++);
         if (job == jobs) return false;
         EXPECT_EQ(slot, job % window);
         trace.most_under_way = std::max(trace.most_under_way, ++trace.under_way);
@@ -56,14 +83,22 @@
         results[slot] = job * job;
         std::lock_guard hold(trace.lock);
         trace.workers.insert(std::this_thread::get_id());
+        trace.worked.push_back(job);
       },
       [&](std::uint64_t job, std::size_t slot) {
+        trace.callers.insert(std::this_thread::get_id());
+        EXPECT_EQ(slot, job % window);
         EXPECT_EQ(results[slot], job * job);
         finished.push_back(job);
         --trace.under_way;
       });
-  ASSERT_EQ(finished.size(), jobs);
-  for (std::uint64_t j = 0; j < jobs; ++j) EXPECT_EQ(finished[j], j);
+  EXPECT_EQ(finished, first_jobs(jobs));
+  // Each job worked once, in whatever order they ended.
+  std::sort(trace.worked.begin(), trace.worked.end());
+  EXPECT_EQ(trace.worked, first_jobs(jobs));
+  // Start is asked once past the last job, and no more after its "no".
+  EXPECT_EQ(trace.asked, jobs + 1);
+  EXPECT_EQ(trace.callers, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST_F(WorkCrew, WithoutThreadServicesOneThreadDoesEachJobInTurn) {
@@ -139,6 +174,107 @@
   EXPECT_EQ(finished.size(), 5u);
 }
 
+// How a run ended: the message of the exception that came out of it (empty
+// for none), the jobs finished by then and the jobs still at work.
+struct Ended {
+  std::string failure;
+  std::vector<std::uint64_t> finished;
+  int at_work = -1;
+};
+
+// What a test adds to one part of a run, to make it fail.
+using Part = std::function<void(std::uint64_t)>;
+void nothing(std::uint64_t) {}
+
+Ended run_failing(const Part& starting, const Part& working, const Part& finishing) {
+  Ended ended;
+  try {
+    LX_Run_Ordered(
+        LX_Work_Window(LX_Work_Crew_Size()),
+        [&](std::uint64_t job, std::size_t) {
+          starting(job);
+          return job < 1000;
+        },
+        [&](std::uint64_t job, std::size_t) {
+          At_Work here;
+          // Uneven jobs, so that some are at work when another part fails.
+          std::this_thread::sleep_for(std::chrono::microseconds(20 * (job % 5)));
+          working(job);
+        },
+        [&](std::uint64_t job, std::size_t) {
+          finishing(job);
+          ended.finished.push_back(job);
+        });
+  } catch (const std::exception& e) {
+    ended.failure = e.what();
+  }
+  ended.at_work = jobs_at_work.load();
+  return ended;
+}
+
+// Every job from 29 on fails, 29 later than its followers may: what comes
+// out is the failure of the first in order, not of the first in time.
+TEST_F(WorkCrew, OfSeveralFailedJobsTheFirstInOrderComesOut) {
+  for (int processors : {1, 2, 4, 16}) {
+    test_threads::install(processors);
+    const Ended ended = run_failing(
+        nothing,
+        [](std::uint64_t job) {
+          if (job < 29) return;
+          if (job == 29) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          throw std::runtime_error("job " + std::to_string(job));
+        },
+        nothing);
+    EXPECT_EQ(ended.failure, "job 29") << processors;
+    EXPECT_EQ(ended.finished, first_jobs(29)) << processors;
+    EXPECT_EQ(ended.at_work, 0) << processors;
+    test_threads::uninstall();
+  }
+}
+
+TEST_F(WorkCrew, AFailedStartEndsTheRunAndItsJobIsNeverWorked) {
+  for (int processors : {1, 2, 4, 16}) {
+    test_threads::install(processors);
+    std::atomic<int> never_made{0};
+    const Ended ended = run_failing(
+        [](std::uint64_t job) {
+          if (job == 12) throw std::logic_error("start 12");
+        },
+        [&](std::uint64_t job) {
+          if (job >= 12) ++never_made;
+        },
+        nothing);
+    EXPECT_EQ(ended.failure, "start 12") << processors;
+    EXPECT_EQ(never_made.load(), 0) << processors;
+    EXPECT_EQ(ended.at_work, 0) << processors;
+    // The jobs made before it may be finished or not, but in order, and the
+    // job that had its slot before it was finished.
+    EXPECT_LE(ended.finished.size(), 12u) << processors;
+    EXPECT_GE(ended.finished.size() + LX_Work_Window(LX_Work_Crew_Size()), 13u) << processors;
+    EXPECT_EQ(ended.finished, first_jobs(ended.finished.size())) << processors;
+    test_threads::uninstall();
+  }
+}
+
+TEST_F(WorkCrew, AfterAFailureInAnyPartNoJobIsAtWorkAndTheNextRunIsWhole) {
+  test_threads::install(4);
+  const Part fail = [](std::uint64_t job) {
+    if (job == 60) throw std::runtime_error("job 60");
+  };
+  struct Case {
+    const char* part;
+    Part starting, working, finishing;
+  } cases[] = {{"start", fail, nothing, nothing}, {"work", nothing, fail, nothing}, {"finish", nothing, nothing, fail}};
+  for (const Case& c : cases) {
+    const Ended ended = run_failing(c.starting, c.working, c.finishing);
+    EXPECT_EQ(ended.failure, "job 60") << c.part;
+    EXPECT_EQ(ended.at_work, 0) << c.part;
+    Trace trace;
+    std::vector<std::uint64_t> results;
+    run_jobs(trace, 40, LX_Work_Window(LX_Work_Crew_Size()), results);
+  }
+}
+
 TEST_F(WorkCrew, AClientThatStartsNoThreadLeavesTheCallerAlone) {
   test_threads::install(4);
   test_threads::refuse_threads = true;
@@ -219,7 +355,6 @@
   int jobs_at_work = -1;
 };
 Said said;
-std::atomic<int> jobs_at_work{0};
 
 void keep_where_said(LdErrorReport* r) {
   if (r->type == LX_FATAL) said = {std::this_thread::get_id(), jobs_at_work.load()};
@@ -236,10 +371,7 @@
   EXPECT_THROW(LX_Run_Ordered(
                    LX_Work_Window(LX_Work_Crew_Size()), [&](std::uint64_t job, std::size_t) { return job < 400; },
                    [&](std::uint64_t job, std::size_t) {
-                     ++jobs_at_work;
-                     struct Left {
-                       ~Left() { --jobs_at_work; }
-                     } left;
+                     At_Work here;
                      std::this_thread::sleep_for(std::chrono::microseconds(20 * (job % 5)));
                      if (std::this_thread::get_id() != caller && job >= 20 && !reported.exchange(true))
                        Lx_Report_Error(LX_FATAL, "FATAL_DEF_REACHED", "job()");
